The tests for stored views leave parts of reopening a user view unchecked. `OpenView` is called on the saved view only with `asUserView` false. No test moves the pictures of a reopened view or opens it with a picture file missing. The History list is pressed only on a search row. Please cover these cases, add a user view without pictures, and check that such a view appears first in the History list when it was visited last. An unmatched view name, including a stored search's label, should be shown to leave title, stacks and history alone.

The helper `DogsView` saves a user view of three pictures, and `ExpectDogsView` says what that view must look like when it is opened again. The helper is a good base, but the tests around it ask little of it. In `AUserViewComesBackTheSameByIdAndByName` the view is opened once by id, with false as the second argument, and once by name. A regression in how a user view is reopened could pass through several other ways unnoticed.

The first of these is the `asUserView` argument itself. `Browser.h` describes it as treating the path as a user view whatever its flag says. For a path that already is a user view, true and false must therefore give the same result. I run the same open for both values and count the visits as I go. The `HistoryView` count is 1 after the first open and 2 after the second, so the open by name that follows now expects 3 where it expected 2.

I only claim that equality for a path that has the user flag. A virtual path without the flag would also be interesting, but what it should show beyond its pictures is only loosely described in the header. I would rather leave that out than guess at an expectation.

`ExpectDogsView` also checks less than it seems to. It compares the x distance of hound.jpg from dog.jpg with 300 and the y distance of puppy.jpg from dog.jpg with 200. If hound.jpg came back at (300, 50) relative to dog.jpg, the present checks would still pass, because its y is not compared. With both coordinates compared, the y distance of 50 fails against the expected 0.

I give `ExpectDogsView` the two offsets as parameters, with the current layout as defaults. The existing calls stay as they are and become stricter. The zero distances are safe to compare, because the stored positions are relative to one common corner, and equal coordinates therefore stay equal. The alternative is a second helper for another layout, but that would repeat the title, name and `userView` checks.

The parameters make the next case short. A reopened view is arranged anew, with hound.jpg 300 below dog.jpg and puppy.jpg 200 to its right, and is then left with `GoBack`. Opening it again must give the new offsets and not the ones `DogsView` saved first. I set `layoutChanged` in the test, since assigning `position` directly does not go through the canvas operations that would probably set it. This checks that a view which came from the library is saved again, and not just one that has just been renamed.

A user view can also outlive one of its files. `GetPathFiles` is documented as giving one existing location per linked content, so a missing file should simply be left out. I rename puppy.jpg to another name on disk, open the view and expect dog.jpg and hound.jpg, still 300 apart. Then I rename the file back and expect all three names again.

I use a rename instead of deleting the file and writing it anew, because links are tied to the last-write time and a rename keeps that time. A newly written puppy.jpg would probably have a different time and would not match its link. After the file returns I compare only the names. Leaving the smaller view may store its layout relative to its own corner, and I do not want the test to depend on how that relates to the position kept for puppy.jpg.

The test for names that match nothing has a related weakness. It compares the pictures and the status text, yet its title says that an unknown name does nothing. A stray history row or a cleared forward stack would pass today. I record the title, both stack sizes and the number of history rows before the loop and compare them for every name.

I also add the label "fast: cat" to those names. `OpenViewByName` is meant for user views, while a stored search is a different kind of virtual path, so its label must not open anything. The search has to exist for that to mean something, so the test runs it and goes back first. It does so before the view is renamed in the database, so that the "Dogs" view waiting in the forward stack is dropped while its name still matches its row.

For paths that show nothing, the loop covers a search label without files and a search that no longer finds anything. A user view without pictures belongs there too. I create one with `GetPathId`, as the test already does for the empty search, but with the user argument true. The loop's existing checks then apply to it: the status is "No files found.", and the title, the pictures, the back stack and the history count are unchanged.

The History list test orders a folder and a search by time. I add a visit to the user view 10 seconds after the last folder load, so the rows should begin with "Dogs", then the folder, then "fast: dog". The checks on the last two move down by one row and stay otherwise the same, and the id of the first row is compared with the view's. `DogsView` has to run before the test sets its own clock, so its visits are older than all the timed ones.

The press test computes the row's y coordinate from the title height and the heights of the rows above, and it does so for "fast: cat" only. A folder and a user view are opened differently from a search, so a press on each deserves its own check. I move the lookup and the press into a fixture helper that takes the row's text and keeps the same arithmetic and the same start in the viewer. The search case then uses this helper with unchanged expectations.

I make the folder and user view presses separate tests instead of looping over the three rows, so that nothing left over from one press can affect the next. The folder press must show all five pictures under the folder's title. The user view is visited once beforehand so that it surely has a row, and the press must therefore raise its `HistoryView` count to 2. Both must end on the canvas, as the search case does. Nothing in the program changes, and the opening comment of the tests is extended to mention the missing picture and the rows that open their places.

@@ -1,6 +1,7 @@
 // Stored paths opened again: a folder is loaded, a stored search runs again
 // by its label's prefix, a user view gets its pictures back where they were;
-// a user view by its name; and the History list of the places visited last.
+// a user view by its name, and without a picture whose file is gone; and the
+// History list of the places visited last, whose rows open them again.
 
 #include "SearchViewFixture.h"
 
@@ -36,14 +37,36 @@
     browser_->GoBack();
     return StoredPath("Dogs");
   }
-  void ExpectDogsView() {
+  // A left press on the row with this text in the History list, which is
+  // opened over the viewer.
+  void PressHistoryRow(const std::string& text) {
+    g_settings.SetInt(HotSpotSize, 8);
+    browser_->OpenImage(0);
+    ASSERT_EQ(browser_->viewMode, ViewViewer);
+    browser_->OpenHistoryList();
+    ASSERT_TRUE(browser_->leftList);
+    const Dump rows = LeftRows();
+    const auto row = std::find(rows.begin(), rows.end(), text);
+    ASSERT_NE(row, rows.end()) << text;
+    const ListView& list = *browser_->leftList;
+    int y = list.TitleHeight();
+    for (int i = 0; i < row - rows.begin(); ++i) y += list.Row(i).GetHeight();
+    browser_->LeftButtonDown(8 + 8 + 20, static_cast<float>(y + list.Row(0).GetHeight() / 2), false, false);
+  }
+  // The view "Dogs" as it is opened again: hound.jpg and puppy.jpg lie at
+  // these offsets from dog.jpg, by default as DogsView laid them out.
+  void ExpectDogsView(CanvasPoint hound = {300, 0}, CanvasPoint puppy = {0, 200}) {
     EXPECT_EQ(Title(), "Dogs");
     EXPECT_TRUE(browser_->namedView);
     EXPECT_FALSE(browser_->canvas.layoutChanged);
     ASSERT_EQ(SortedNames(), (Dump{"dog.jpg", "hound.jpg", "puppy.jpg"}));
     const CanvasPoint dog = Shown("dog.jpg")->position;
-    EXPECT_FLOAT_EQ(Shown("hound.jpg")->position.x - dog.x, 300);
-    EXPECT_FLOAT_EQ(Shown("puppy.jpg")->position.y - dog.y, 200);
+    const CanvasPoint houndAt = Shown("hound.jpg")->position;
+    const CanvasPoint puppyAt = Shown("puppy.jpg")->position;
+    EXPECT_FLOAT_EQ(houndAt.x - dog.x, hound.x);
+    EXPECT_FLOAT_EQ(houndAt.y - dog.y, hound.y);
+    EXPECT_FLOAT_EQ(puppyAt.x - dog.x, puppy.x);
+    EXPECT_FLOAT_EQ(puppyAt.y - dog.y, puppy.y);
     for (const Image* image : browser_->images) EXPECT_TRUE(image->userView);
   }
 };
@@ -110,28 +133,76 @@
   const int dogs = DogsView();
   ASSERT_NE(dogs, 0);
   EXPECT_TRUE(TheDB.IsUserPath(dogs));
-  browser_->OpenView(dogs, false);
-  ExpectDogsView();
-  EXPECT_EQ(Visits(dogs, HistoryView), 1);
-  browser_->GoBack();
+  int visits = 0;
+  for (const bool asUserView : {false, true}) {
+    SCOPED_TRACE(asUserView ? "asked for as a user view" : "by its own flag");
+    browser_->OpenView(dogs, asUserView);
+    ExpectDogsView();
+    EXPECT_EQ(Visits(dogs, HistoryView), ++visits);
+    browser_->GoBack();
+  }
 
   const size_t back = browser_->backStack.size();
   browser_->OpenViewByName(u"DOGS");
   ExpectDogsView();
   EXPECT_EQ(browser_->backStack.size(), back + 1);
   EXPECT_TRUE(browser_->forwardStack.empty());
-  EXPECT_EQ(Visits(dogs, HistoryView), 2);
+  EXPECT_EQ(Visits(dogs, HistoryView), 3);
+}
+
+// The layout of a view that was itself opened again is stored as it is left.
+TEST_F(StoredViewsTest, AUserViewArrangedAnewComesBackAsItWasLeft) {
+  const int dogs = DogsView();
+  browser_->OpenView(dogs, false);
+  ExpectDogsView();
+  Shown("dog.jpg")->position = {0, 0};
+  Shown("hound.jpg")->position = {0, 300};
+  Shown("puppy.jpg")->position = {200, 0};
+  browser_->canvas.layoutChanged = true;
+  browser_->GoBack();
+  browser_->OpenView(dogs, false);
+  ExpectDogsView({0, 300}, {200, 0});
+}
+
+// The file is renamed and not written anew: its link holds its write time.
+TEST_F(StoredViewsTest, AUserViewLeavesOutAPictureWhileItsFileIsGone) {
+  const int dogs = DogsView();
+  const std::string puppy = folder_.File("puppy.jpg");
+  std::filesystem::rename(puppy, puppy + ".away");
+  browser_->OpenView(dogs, false);
+  EXPECT_EQ(Title(), "Dogs");
+  EXPECT_TRUE(browser_->namedView);
+  ASSERT_EQ(SortedNames(), (Dump{"dog.jpg", "hound.jpg"}));
+  EXPECT_FLOAT_EQ(Shown("hound.jpg")->position.x - Shown("dog.jpg")->position.x, 300);
+  browser_->GoBack();
+
+  std::filesystem::rename(puppy + ".away", puppy);
+  browser_->OpenView(dogs, false);
+  EXPECT_EQ(SortedNames(), (Dump{"dog.jpg", "hound.jpg", "puppy.jpg"}));
 }
 
 TEST_F(StoredViewsTest, AViewNameMatchesAsLikeDoesAndAnUnknownOneDoesNothing) {
   const int dogs = DogsView();
+  // A stored search is no user view: its label is an unknown name as well.
+  ASSERT_TRUE(browser_->Search({u"cat"}, false, false));
+  ASSERT_NE(StoredPath("fast: cat"), 0);
+  browser_->GoBack();
   TheDB.Exec("update path set name='Holiday 2010' where id=%d", dogs);
   browser_->SetStatus(u"Hello", true);
   const std::vector<Image*> before = browser_->images;
-  for (const char16_t* name : {u"nothing", u"holiday", u"2010%"}) {
+  const std::string title = Title();
+  const size_t back = browser_->backStack.size();
+  const size_t forward = browser_->forwardStack.size();
+  const int visits = TheDB.QueryInt("select count(*) from history");
+  for (const char16_t* name : {u"nothing", u"holiday", u"2010%", u"fast: cat"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
     browser_->OpenViewByName(name);
     EXPECT_EQ(browser_->images, before);
     EXPECT_EQ(Status(), "Hello");
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(browser_->backStack.size(), back);
+    EXPECT_EQ(browser_->forwardStack.size(), forward);
+    EXPECT_EQ(TheDB.QueryInt("select count(*) from history"), visits);
   }
   browser_->OpenViewByName(u"holiday%");
   EXPECT_EQ(Title(), "Holiday 2010");
@@ -147,6 +218,7 @@
   ASSERT_TRUE(browser_->Search({u"tag:dog"}, false, false));
   const int search = StoredPath("fast: tag:dog");
   const int empty = TheDB.GetPathId(u"fast: sunset", true, false);
+  const int emptyView = TheDB.GetPathId(u"Empty", true, true);
   const int dogs = DogsView();
   browser_->OpenView(dogs, false);
   browser_->canvas.layoutChanged = true;
@@ -155,7 +227,7 @@
   const size_t back = browser_->backStack.size();
   const int visits = TheDB.QueryInt("select count(*) from history");
 
-  for (int path : {empty, search}) {
+  for (int path : {empty, emptyView, search}) {
     browser_->SetStatus(u"", true);
     browser_->OpenView(path, false);
     EXPECT_EQ(Status(), "No files found.");
@@ -170,7 +242,8 @@
 
 // Visits ordered by their latest time, each place once.
 TEST_F(StoredViewsTest, TheHistoryListNamesThePlacesVisitedLastFirst) {
-  // Later than the folder's first visit, made as the test began.
+  const int dogs = DogsView();
+  // Later than the visits made so far, by the system's clock.
   int now = 2000000000;
   TheDB.SetClock(DBClock{[&now] { return now; }, [] { return 0u; }});
   const std::u16string folder = Folder();
@@ -179,6 +252,8 @@
   ASSERT_TRUE(browser_->Search({u"dog"}, false, false));
   now += 10;
   browser_->LoadDirectory(folder + u"/", false);
+  now += 10;
+  browser_->OpenView(dogs, false);
   TheDB.SetClock(DBClock::System());
 
   browser_->listFocus = 0;
@@ -187,11 +262,13 @@
   EXPECT_EQ(browser_->leftListKind, LeftListHistory);
   EXPECT_EQ(browser_->listFocus, 1);
   const Dump rows = LeftRows();
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], Utf16ToUtf8(folder));
-  EXPECT_EQ(rows[1], "fast: dog");
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "Dogs");
+  EXPECT_EQ(rows[1], Utf16ToUtf8(folder));
+  EXPECT_EQ(rows[2], "fast: dog");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), Utf16ToUtf8(folder)), 1);
-  EXPECT_EQ(browser_->leftList->Row(1).id, StoredPath("fast: dog"));
+  EXPECT_EQ(browser_->leftList->Row(0).id, dogs);
+  EXPECT_EQ(browser_->leftList->Row(2).id, StoredPath("fast: dog"));
 }
 
 // The History list replaces the file list; a search, a user view and a
@@ -230,21 +307,31 @@
 
 // A left press on a row of the History list opens its place, on the canvas.
 TEST_F(StoredViewsTest, APressOnAHistoryRowOpensItsPlace) {
-  g_settings.SetInt(HotSpotSize, 8);
   ASSERT_TRUE(browser_->Search({u"cat"}, false, false));
   browser_->GoBack();
-  browser_->OpenImage(0);
-  ASSERT_EQ(browser_->viewMode, ViewViewer);
-  browser_->OpenHistoryList();
-  const Dump rows = LeftRows();
-  const auto row = std::find(rows.begin(), rows.end(), "fast: cat");
-  ASSERT_NE(row, rows.end());
-  const ListView& list = *browser_->leftList;
-  int y = list.TitleHeight();
-  for (int i = 0; i < row - rows.begin(); ++i) y += list.Row(i).GetHeight();
-  browser_->LeftButtonDown(8 + 8 + 20, static_cast<float>(y + list.Row(0).GetHeight() / 2), false, false);
+  PressHistoryRow("fast: cat");
   EXPECT_EQ(Title(), "fast: cat");
   EXPECT_EQ(SortedNames(), (Dump{"cat.jpg"}));
   EXPECT_EQ(browser_->viewMode, ViewCanvas);
   EXPECT_EQ(Visits(StoredPath("fast: cat"), HistoryView), 1);
 }
+
+TEST_F(StoredViewsTest, APressOnAFoldersHistoryRowLoadsTheFolder) {
+  const std::u16string folder = Folder();
+  ASSERT_TRUE(browser_->Search({u"cat"}, false, false));
+  PressHistoryRow(Utf16ToUtf8(folder));
+  EXPECT_EQ(browser_->titleText.GetText(), folder);
+  EXPECT_EQ(SortedNames(), (Dump{"beach.jpg", "cat.jpg", "dog.jpg", "hound.jpg", "puppy.jpg"}));
+  EXPECT_EQ(browser_->viewMode, ViewCanvas);
+  EXPECT_EQ(Visits(FolderPath(folder), HistoryView), 1);
+}
+
+TEST_F(StoredViewsTest, APressOnAUserViewsHistoryRowBringsItsLayoutBack) {
+  const int dogs = DogsView();
+  browser_->OpenView(dogs, false);
+  browser_->GoBack();
+  PressHistoryRow("Dogs");
+  ExpectDogsView();
+  EXPECT_EQ(browser_->viewMode, ViewCanvas);
+  EXPECT_EQ(Visits(dogs, HistoryView), 2);
+}
